TestProgramFolder lets a test carry on when its own preparation has failed. If a temporary directory cannot be created, the program folder silently falls back to the application's own folder. A settings file whose bytes never reach the disk passes as written, a key file that cannot be deleted passes as removed, and a build file that exists but cannot be copied is simply absent. Tests then pass or fail for the wrong reason. In these cases the test program should stop with a message giving the system's reason. A missing key file or a build without the file must stay acceptable.

The purpose of TestProgramFolder is to guarantee the state a test starts from. The present code breaks that guarantee quietly in several spots, because it calls Qt functions that report failure through a return value or a state flag and then ignores the report. The test continues in a state nobody asked for, and whatever goes wrong later points at the code under test instead of at the fixture.

The constructor has the most serious case. When QTemporaryDir cannot create its directory, path() is an empty string, and SetProgramFolder() documents an empty argument as "back to the default". The fixture therefore calls SetProgramFolder("") and the code under test works on the application's own folder, possibly rewriting a settings file there. The key folder has the same weakness: keyFilePath() comes back empty, so GRANARY_KEY_FILE is set to an empty value, and the program probably falls back to its usual key file. Some tests check isValid(), but that happens after the constructor has already redirected the process, and probably not every test does it.

writeSettingsFile() clearly intends to catch short writes, since its comment says so, but the check stops too early. QFile buffers small writes, so write() returns the full count once the bytes are in the buffer. Take the 14 bytes "[PJPY]\r\nIX=3\r\n" on a full disk. The file opens and is truncated, write() returns 14, 14 equals bytes.size(), and the function returns normally. The real write happens when the QFile is destroyed, where the error is lost, and the test goes on with an empty file. With flush() as part of the condition, the same input makes flush() return false and the program ends with the path and the error text.

removeKeyFile() discards the result of QFile::remove(), but I can't simply treat false as an error. remove() also returns false when the file does not exist, and the key file does not exist until a value has been sealed, so that case has to remain harmless. I combine the two answers: a failed remove() is fatal only if exists() is still true afterwards. With no key file, remove() gives false and exists() gives false, so the function returns as it does today. With a key file that can't be deleted, both conditions hold and the program stops, where today a test for a missing key would run with the key still in place.

copyFromBuild() has a similar distinction. An unset build folder or a file the build does not contain is a legitimate situation and keeps its silent return. A source that exists but fails to copy is different, because the tests would then run as though the build had no such file. I use a QFile object for the source instead of the static functions, so that errorString() is available for the message.

For reporting I stay with qFatal(), which writeSettingsFile() already uses for this purpose. Returning bool from these functions would change the interface and rely on every test checking it, which is exactly what goes wrong with isValid(). Throwing from the constructor would be awkward too, since the environment variable may already be changed and the destructor of a half-built object does not run to restore it. Ending the process makes restoring unnecessary.

I place each directory check directly before the call that would use the empty path, so the reason is obvious where it stands. Tests that verify isValid() keep compiling and keep passing; with a failed directory they now end earlier, with a clearer message. The settings file message keeps its wording and gains the reason after the path.

Since qFatal() ends the process, a test of the failures needs a child process, for example one whose temporary directory setting names a folder that does not exist. The cases worth pinning down in the ordinary way are the tolerated ones: removeKeyFile() called with no key file, and a build folder that lacks the files. A failing flush() is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,9 @@
     // unset the variable.
     if (qEnvironmentVariableIsSet("GRANARY_KEY_FILE"))
         m_previousKeyFile = qgetenv("GRANARY_KEY_FILE");
+    // Without the folder keyFilePath() is empty, and the variable would not name the test's own file.
+    if (!m_keyFolder.isValid())
+        qFatal("cannot create the test key folder: %s", qPrintable(m_keyFolder.errorString()));
     qputenv("GRANARY_KEY_FILE", QFile::encodeName(keyFilePath()));
     // ProgramFolder() answers the program's own folder unless a folder was
     // set; remember a folder set before (nested fixtures) to restore it.
@@ -29,6 +32,10 @@
     // application's own path.
     if (m_previousProgramFolder == QCoreApplication::applicationDirPath())
         m_previousProgramFolder.clear();
+    // Without the folder path() is empty, which would set the default again: the tests would work
+    // on the application's own folder.
+    if (!m_folder.isValid())
+        qFatal("cannot create the test program folder: %s", qPrintable(m_folder.errorString()));
     SetProgramFolder(path());
     copyFromBuild(QStringLiteral("a_skin.skn"));
     copyFromBuild(QStringLiteral("a_qxxx.dt"));
@@ -71,10 +78,15 @@
 void TestProgramFolder::writeSettingsFile(const QByteArray &bytes) const
 {
     QFile file(settingsFilePath());
-    // A short write counts as a failure too. qFatal() ends the test program, so no test goes on
-    // with a half-written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test settings file %s", qPrintable(settingsFilePath()));
+    // A short write counts as a failure too. write() may only fill the buffer, so flush() has to
+    // succeed as well; an error on closing the file would go unnoticed. qFatal() ends the test
+    // program, so no test goes on with a half-written file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qFatal("cannot write the test settings file %s: %s", qPrintable(settingsFilePath()),
+               qPrintable(file.errorString()));
+    }
 }
 
 void TestProgramFolder::writeSettingsLines(const QList<QByteArray> &lines, const QByteArray &eol) const
@@ -114,7 +126,13 @@
 
 void TestProgramFolder::removeKeyFile() const
 {
-    QFile::remove(keyFilePath());
+    QFile file(keyFilePath());
+    // remove() also fails when no key file was written yet, which is fine. Only a file that is
+    // still there afterwards is an error: the test would go on with the key it wanted gone.
+    if (!file.remove() && file.exists()) {
+        qFatal("cannot remove the test key file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
 }
 
 void TestProgramFolder::copyFromBuild(const QString &name) const
@@ -122,9 +140,13 @@
     const QString buildFolder = qEnvironmentVariable("GRANARY_PROGRAM_BUILD_DIR");
     if (buildFolder.isEmpty())
         return;
-    const QString source = QDir(buildFolder).filePath(name);
-    if (QFile::exists(source))
-        QFile::copy(source, filePath(name));
+    // A build without the file is fine. A file that is there but cannot be copied is an error: the
+    // tests would run as if the build did not have it.
+    QFile source(QDir(buildFolder).filePath(name));
+    if (source.exists() && !source.copy(filePath(name))) {
+        qFatal("cannot copy %s to the test program folder: %s", qPrintable(source.fileName()),
+               qPrintable(source.errorString()));
+    }
 }
 
 } // namespace granary::test
